The select screen's tests mostly judge it by what is visible after a call. Carousel items carry probes, but the select, game and help panels carry none, so a panel that is needlessly turned off and on again within one call goes unnoticed. We want the panels to report their enables and disables as the items do. The tests should then pin down that a switch among several items notifies just the two it swaps, that a change of panel notifies just the two panels involved, and that calls meant to change nothing notify nobody.

The fixture's `Build` gives every carousel item a `Probe` whose `journal` points at the fixture's own vector, so each enable and disable of an item leaves an entry there. The three panels are created with a bare `CreateObject` and stored in `selectContainer`, `gameContainer` and `helpContainer`. They have no component at all, so nothing is written down when a panel is shown or hidden.

That matters because `Panels` only reads `IsShownSelf` once a call has returned. Suppose `OpenHelp` hid the game panel and showed it again when there is no help panel. The check after it would still read false, true, false and pass, although every component on the game panel would have gone through a disable and an enable. On a real screen that can restart whatever those components do when they are enabled.

The same kind of gap exists for the items, in a milder form. Their probes are there already, but a carousel of several items deserves a check of the notifications themselves and not just of the final visibility. The header of `SelectScript` says that a switch hides the item shown before and then shows the new one. With three items, that means two entries per switch, in that order, and none for the third item.

I start with the fixture. Attaching a probe takes three lines inside the item loop, and the panels need the same three, so I move them into a helper called `Watch`. A second small helper, `AddPanel`, creates a panel, watches it under its own object name and returns the `Ref`. `Build` keeps its signature, so the calls to it with one or three arguments need no change.

I considered making the panel probes optional through another flag on `Build`. It already takes two booleans after the count, and a third would make calls harder to read for no gain. `Build` clears the journal after its first `Step`, so the entries that the panels make while the scene comes up are dropped along with those of the items. A test that only switches items should see no panel entries afterwards, because switching concerns the items alone. Always watching the panels therefore makes the item checks slightly stricter, which is what I want.

The first trap is creation. The `Component` contract says that a component of a hidden object is created when the object is first activated. In a carousel of three, items 1 and 2 are still hidden after `Build`, so the first switch to either of them also journals `created` and `created-end` before `enabled`. Those entries are correct, but they belong to the platform and not to this screen, and they would clutter the expectation.

So the new switch test makes one full round of three right switches, which ends back at index 0, and clears the journal before it measures anything. After that, all three items have been shown at least once. No frame runs in between, so no `started` or `frame` entries can appear either.

Take one concrete switch, to the left from index 0 of three after that round. Comparing `Shown` with false, false, true proves where the screen ends up, but it says nothing about item 1 in the meantime. The journal for that switch should be exactly `0.disabled`, `2.enabled`. The test goes on left to 1, right to 2 and right to 0, and compares all eight entries in one go. A stray notification anywhere, or a show that comes before its hide, makes that comparison fail.

For the panels I want each call tried from both of the panels that it leaves. The screen has five panel calls, and each has two possible starting panels other than its own target, which makes ten cases. A table of twelve rows covers them as one continuous walk. `OpenHelp` from the select panel appears three times, simply because the walk has to get back to the help panel. Each row names the call, the panel that goes and the panel that comes.

As an example, take `Load` while help is open. Under the present fixture that call leaves the journal empty, because neither panel has a probe. With the probes in place the journal holds `helpPanel.disabled` and `gamePanel.enabled`, and nothing for the select panel, which was hidden before and stays hidden.

For the panels I deliberately do not fix the order of the two entries. The header promises hide before show for items, where a lone item makes the order matter, but it makes no such promise for panels. Both the journal and the expected pair are therefore sorted before they are compared, which needs `<algorithm>`. A test that insisted on one order would turn a harmless rearrangement of the screen's code into a failure. I also leave out calling the same panel twice in a row, since nothing states whether the panel may be refreshed in that case.

The panel test needs its own round first, but for another reason. The fixture creates the panels visible, so more than one of them can be showing when `Build` returns, and the first call may hide two at once. Calling `ShowGame`, `OpenHelp` and `ShowSelect` before clearing the journal brings the screen to a state with just the select panel open, and from there each row swaps exactly two.

The test without a help panel gains the most from this. Today it opens help from the game panel and looks at visibility alone. I add the select panel as a second starting point, and in both cases the journal has to stay empty after `OpenHelp`. From the game panel, the visible result is still false, true, false. The new check also rules out a hide that is undone before the call returns.

The test with no items can say more as well. It checks that `levelIndex` stays 0 after a switch each way, and now it can also require an empty journal. Since there are no items, any entry there could come only from a panel, so this shows that a switch with nothing to switch leaves the panels alone too. I keep every existing expectation as it stands, and the new ones rest on the documented behaviour of the screen and of the platform's components.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/PlatformTest.h"
 #include "tests/support/Probe.h"
 
@@ -17,25 +19,35 @@
 
 class SelectScriptTest : public PlatformTest {
 protected:
-    // `count` carousel items, every one but the first hidden, each with a probe that notes its
-    // enables and disables; panels as given.
+    // Puts a probe on the object that notes its enables and disables in the journal as `name`.
+    void Watch(SceneObject& object, const std::string& name) {
+        auto& probe = object.Add<Probe>();
+        probe.journal = &journal;
+        probe.name = name;
+    }
+    // A visible panel, watched under its own name.
+    Ref<SceneObject> AddPanel(Runtime& rt, const std::string& name) {
+        SceneObject& panel = rt.CreateObject(name);
+        Watch(panel, name);
+        return Ref<SceneObject>(panel);
+    }
+    // `count` carousel items, every one but the first hidden, watched under their index; panels
+    // as given, watched as well.
     SelectScript& Build(size_t count, bool withHelp = true, bool openHelpOnStart = false) {
         runtime().RegisterScene("test", [&](Runtime& rt) {
             auto& select = rt.CreateObject("select").Add<SelectScript>();
             for (size_t i = 0; i < count; ++i) {
                 SceneObject& item = rt.CreateObject("item" + std::to_string(i));
-                auto& probe = item.Add<Probe>();
-                probe.journal = &journal;
-                probe.name = std::to_string(i);
+                Watch(item, std::to_string(i));
                 // The first item is hidden as well, so finding it shown later means that the
                 // screen turned it on.
                 item.Hide();
                 select.items.emplace_back(item);
             }
-            select.selectContainer = Ref<SceneObject>(rt.CreateObject("selectPanel"));
-            select.gameContainer = Ref<SceneObject>(rt.CreateObject("gamePanel"));
+            select.selectContainer = AddPanel(rt, "selectPanel");
+            select.gameContainer = AddPanel(rt, "gamePanel");
             // Left unset, the reference is empty, and Panels then reports false for help.
-            if (withHelp) select.helpContainer = Ref<SceneObject>(rt.CreateObject("helpPanel"));
+            if (withHelp) select.helpContainer = AddPanel(rt, "helpPanel");
             select.openHelpOnStart = openHelpOnStart;
             screen = Ref<SelectScript>(select);
         });
@@ -87,6 +99,22 @@
     }
 }
 
+TEST_F(SelectScriptTest, ASwitchNotifiesOnlyTheTwoItemsItSwaps) {
+    SelectScript& select = Build(3);
+    // One full round first: a hidden item's probe is created when the item is first shown, and
+    // those calls would stand in the journal as well.
+    for (int i = 0; i < 3; ++i) select.SwitchRight();
+    journal.clear();
+    // From index 0: left to 2, left to 1, right to 2, right to 0.
+    select.SwitchLeft();
+    select.SwitchLeft();
+    select.SwitchRight();
+    select.SwitchRight();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"0.disabled", "2.enabled", "2.disabled", "1.enabled",
+                                        "1.disabled", "2.enabled", "2.disabled", "0.enabled"}));
+}
+
 TEST_F(SelectScriptTest, ASingleItemIsHiddenAndShownAgainOnEverySwitch) {
     SelectScript& select = Build(1);
     select.SwitchLeft();
@@ -100,6 +128,45 @@
               (std::vector<std::string>{"0.disabled", "0.enabled", "0.disabled", "0.enabled"}));
 }
 
+TEST_F(SelectScriptTest, APanelCallNotifiesOnlyTheTwoPanelsItSwaps) {
+    SelectScript& select = Build(2);
+    // The panels are created visible; one round leaves the select panel as the only one showing.
+    select.ShowGame();
+    select.OpenHelp();
+    select.ShowSelect();
+    journal.clear();
+    struct Change {
+        void (SelectScript::*call)();
+        std::string hidden;
+        std::string shown;
+    };
+    // One walk that makes each call from both of the other panels. Each row's hidden panel is
+    // the shown one of the row before.
+    const Change changes[] = {
+        {&SelectScript::ShowGame, "selectPanel", "gamePanel"},
+        {&SelectScript::OpenHelp, "gamePanel", "helpPanel"},
+        {&SelectScript::Load, "helpPanel", "gamePanel"},
+        {&SelectScript::ShowSelect, "gamePanel", "selectPanel"},
+        {&SelectScript::OpenHelp, "selectPanel", "helpPanel"},
+        {&SelectScript::ShowSelect, "helpPanel", "selectPanel"},
+        {&SelectScript::Load, "selectPanel", "gamePanel"},
+        {&SelectScript::Close, "gamePanel", "selectPanel"},
+        {&SelectScript::OpenHelp, "selectPanel", "helpPanel"},
+        {&SelectScript::Close, "helpPanel", "selectPanel"},
+        {&SelectScript::OpenHelp, "selectPanel", "helpPanel"},
+        {&SelectScript::ShowGame, "helpPanel", "gamePanel"},
+    };
+    for (const Change& change : changes) {
+        (select.*change.call)();
+        // Which of the two panels hears first is left open, so both sides are sorted.
+        std::vector<std::string> expected{change.hidden + ".disabled", change.shown + ".enabled"};
+        std::sort(expected.begin(), expected.end());
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, expected) << "from " << change.hidden << " to " << change.shown;
+        journal.clear();
+    }
+}
+
 TEST_F(SelectScriptTest, ThePanels) {
     SelectScript& select = Build(2);
     select.ShowGame();
@@ -118,8 +185,15 @@
     SelectScript& select = Build(2, false, true);
     // The select and game panels are created visible and stay so, although openHelpOnStart is set.
     EXPECT_EQ(Panels(), (std::vector<bool>{true, true, false})) << "nothing opened on start";
+    select.ShowSelect();
+    journal.clear();
+    select.OpenHelp();
+    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "no panel was turned off and on again";
     select.ShowGame();
-    select.OpenHelp();
+    journal.clear();
+    select.OpenHelp();
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "no panel was turned off and on again";
     EXPECT_EQ(Panels(), (std::vector<bool>{false, true, false}));
 }
 
@@ -136,6 +210,8 @@
     select.SwitchLeft();
     select.SwitchRight();
     EXPECT_EQ(select.levelIndex, 0);
+    // Without items, only the panels could have noted anything.
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 }  // namespace
